The tests in tests/print/symbols/pdf417_symbol_test.cpp encode records with a minimum row count of 1 or 0, so the minimum never makes a symbol taller than its record needs. A mistake in the extra padding or in the row count could therefore go unnoticed.

Please cover symbols that are made taller than a sample of short and long records requires. They should have the requested height, contain padding after the record, and read back to exactly the same bytes. A minimum that the symbol already meets should still give libzint's modules. Existing checks must stay as strict.

The length test encodes each record with `Pdf417Settings{programColumns(length), 4, 1, 0}`. The third field is `minRows`, the fewest rows the symbol may have, and no symbol can have fewer than one row. The setting is therefore passed but has no effect. The comparison with libzint passes 0 there, which means no wish at all. Neither test makes a symbol taller than its data requires.

That leaves a real gap, because a larger minimum changes several things at once. The data region grows and is filled with codeword 900, the correction codewords are computed over that longer region, and the row indicators have to carry the new row count. If any of these went wrong, the symbol might look plausible and still not scan. An independent reader is the right judge of that, and this file already has one in `readPdf417`.

Two records show the difference. A 1-byte record uses 3 data codewords: the length descriptor, the latch and the byte. Level 4 adds 32 correction codewords, which makes 35, or exactly 7 rows of 5 columns with no padding under the present settings. With a minimum of 40 rows the symbol holds 200 codewords, 168 of them in the data region, so 165 are padding. Nearly everything the reader then sees is filler around a single byte, which makes this a demanding case.

At the other end, a 615-byte record uses 515 data codewords. With the 32 correction codewords that makes 547, so it needs 37 rows of 15 columns and has 8 padding codewords today. With a minimum of 40 rows there are 600 codewords and a data region of 568, which leaves 53 for padding. Since 40 exceeds what the longest record needs, minimums of 40, 50 and 60 stretch every length I choose. The largest combination, 60 rows of 15 columns, is 900 codewords and stays below the limit of 928.

I choose the lengths 1, 6, 50, 99, 100, 275, 276 and 615. They include both sides of each change in `programColumns`, so the 5, 10 and 15 column layouts all get stretched. They also include lengths that are multiples of 6 and lengths that are not, so both byte latches occur in front of the padding. Repeating all 615 lengths for three heights would add many slow image reads and probably reveal little more, because the existing loop already covers every length at its natural height.

Reading back is necessary but not sufficient. If the encoder ignored the minimum, the symbol would still read perfectly and a read-only test would pass. I therefore check the row count and the total number of codewords before reading. I also compare everything between the used codewords and the end of the data region with `kPdf417Padding`. The used count is one length descriptor plus the size of what `byteCompaction` returns, so the test does not repeat the base-900 arithmetic. An `ASSERT_LT` guards the range, so the padding vector is never built from reversed iterators.

Both reading tests need the same final steps: draw the symbol, read it, then compare bytes and correction level. I move them into `expectReadsBack` and put the settings into `programSettings`, whose `minRows` parameter defaults to 1. The length test thus keeps the values it passes today. The expected level stays the literal "4" and is not taken from the symbol's `eccLevel`, because otherwise a wrong level carried by the symbol could agree with itself.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper, not from the test. The length loop currently stops at the first unreadable symbol, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The length that used to be streamed into each reading check now comes from a `SCOPED_TRACE`, so a failure still names the record, although the wording of its output changes slightly.

The opposite edge is a minimum the symbol already meets exactly. It should change nothing, and an off-by-one in that comparison could add a row. The libzint loop is the natural place to check it, because `theirs.rows` gives the exact natural height from an independent source. Encoding the same bytes again with that value as `minRows` must succeed and must produce `theirs.modules` again. This covers every combination the loop already compares, without a second list of lengths and levels.

I do not try to compare the stretched symbols with libzint itself. `zintMatrix` accepts columns and a correction level but no row count, and changing it would reach beyond these tests. The reader, the explicit height check and the padding check together cover the taller symbols well enough. The opening comment of the file lists what is tested, so it should mention the stretched symbols as well.

@@ -1,5 +1,6 @@
 // Our PDF417 symbols read by an independent reader (zxing-cpp) and set beside libzint's: every
-// record length the program encodes, a symbol with damaged codewords, and whole module matrices.
+// record length the program encodes, symbols stretched to a minimum of rows, a symbol with
+// damaged codewords, and whole module matrices.
 #include <gtest/gtest.h>
 
 #include "print/barcode/pdf417.h"
@@ -28,16 +29,26 @@
     return length < 100 ? 5 : length <= 275 ? 10 : 15;
 }
 
+// The settings the program gives a record of this length; a larger minRows stretches the symbol.
+Pdf417Settings programSettings(int length, int minRows = 1) {
+    return Pdf417Settings{programColumns(length), 4, minRows, 0};
+}
+
+// The symbol, drawn and read again, gives the bytes and the program's correction level.
+void expectReadsBack(const Pdf417Codewords& symbol, const std::vector<std::uint8_t>& bytes) {
+    const ZXing::Result read = readPdf417(paperOf(moduleMatrix(symbol)));
+    ASSERT_TRUE(read.isValid()) << ZXing::ToString(read.error());
+    EXPECT_EQ(test::bytesOf(read), bytes);
+    EXPECT_EQ(read.ecLevel(), "4");
+}
+
 TEST(Pdf417Reading, everyRecordLengthReadsBackExactly) {
     for (int length = 1; length <= 615; ++length) {
         const auto bytes = randomBytes(length, static_cast<std::uint32_t>(length));
-        const auto encoded =
-            encodeCodewords(bytes, Pdf417Settings{programColumns(length), 4, 1, 0});
-        ASSERT_TRUE(encoded.ok) << length << ": " << encoded.message;
-        const ZXing::Result read = readPdf417(paperOf(moduleMatrix(encoded.value)));
-        ASSERT_TRUE(read.isValid()) << length << ": " << ZXing::ToString(read.error());
-        EXPECT_EQ(test::bytesOf(read), bytes) << length;
-        EXPECT_EQ(read.ecLevel(), "4") << length;
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const auto encoded = encodeCodewords(bytes, programSettings(length));
+        ASSERT_TRUE(encoded.ok) << encoded.message;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(encoded.value, bytes));
     }
 }
 
@@ -63,6 +74,31 @@
     EXPECT_FALSE(readPdf417(paperOf(moduleMatrix(damaged))).isValid());
 }
 
+// A minimum above what the record needs (at most 37 rows here) fills the symbol with padding,
+// and the reader still gets the record's bytes and nothing else.
+TEST(Pdf417Reading, symbolsStretchedToAMinimumOfRowsReadBackExactly) {
+    for (const int length : {1, 6, 50, 99, 100, 275, 276, 615}) {
+        const auto bytes = randomBytes(length, static_cast<std::uint32_t>(length));
+        // The length descriptor, the latch and the compacted bytes.
+        const int used = 1 + static_cast<int>(byteCompaction(bytes).size());
+        for (const int minRows : {40, 50, 60}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, at least " + std::to_string(minRows) +
+                         " rows");
+            const auto encoded = encodeCodewords(bytes, programSettings(length, minRows));
+            ASSERT_TRUE(encoded.ok) << encoded.message;
+            const Pdf417Codewords& symbol = encoded.value;
+            EXPECT_EQ(symbol.rows, minRows);
+            EXPECT_EQ(symbol.codewords.size(),
+                      static_cast<std::size_t>(minRows * programColumns(length)));
+            ASSERT_LT(used, symbol.dataCount());
+            const std::vector<int> padding(symbol.codewords.begin() + used,
+                                           symbol.codewords.begin() + symbol.dataCount());
+            EXPECT_EQ(padding, std::vector<int>(padding.size(), kPdf417Padding));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(symbol, bytes));
+        }
+    }
+}
+
 // Bytes 0x80..0xFF leave libzint byte compaction as its only choice, so both encoders must
 // produce the same codewords and the same modules.
 TEST(Pdf417Reading, moduleMatrixEqualsLibzints) {
@@ -82,6 +118,11 @@
                 EXPECT_EQ(mine.rows, theirs.rows);
                 EXPECT_EQ(mine.width, theirs.width);
                 EXPECT_EQ(mine.modules, theirs.modules);
+                // A minimum the symbol already meets changes nothing.
+                const auto met =
+                    encodeCodewords(bytes, Pdf417Settings{columns, level, theirs.rows, 0});
+                ASSERT_TRUE(met.ok) << met.message;
+                EXPECT_EQ(moduleMatrix(met.value).modules, theirs.modules);
                 ++compared;
             }
         }
